Network shares and user-space file systems get a drive label that says almost nothing. Unless its source is a device under /dev/, such a mount is labelled with its file system type, so two NFS exports from different servers both read "nfs4".

Label these mounts by what they are: server and place, as in "nas: export/photos", or the server alone when no place is given, without the login user. If the source names no server, show the source itself, and keep the type where the source is only a generic word. Labels of disks and other local file systems stay as they are.

The label is the part of a drive's text that tells a person what is mounted there; the program puts it in brackets behind the mount point. For a disk, labelOf does this well: it takes the name from /dev/disk/by-label, and otherwise the device name without "/dev/". For anything whose source does not start with "/dev/", it ends at decoded(mount.type), so the brackets hold "nfs4", "cifs" or "fuse.sshfs". That is a fact about the protocol, and it is the same for every mount of that type.

The information that is missing is already at hand. The mount carries its source next to its type, and for a share the source is what somebody typed to mount it: a server and a place on that server. No look at the share is needed to use it. This matters because a share that has stopped answering must not hold the reading up, so a label that needs only the text of the mount table is the right kind of label here.

The present code also does something pointless on the way. It passes the source to QFileInfo(source).canonicalFilePath() whatever the source looks like. For "nas:/export/photos" that is not a path on this machine at all, and it is resolved as one relative to the working directory. The read pass taken around that call is for /dev/disk/by-label, which is the wrong place for such a look. Only a source under /dev/ should get that far.

I therefore split the work by what the source is. The by-label lookup becomes deviceLabel, which takes a source that is known to be a device and ends either with the label or with the name after "/dev/". labelOf becomes the decision: a device goes to deviceLabel, a mount of kind MayHang goes to shareLabel, and everything else gets its type as today. The volume loop already asks whether a source starts with "/dev/", so both now ask isDevice and cannot drift apart.

The order of these questions matters. A user-space file system can sit on a real block device, and its kind is then probably MayHang although its source is something like /dev/sdb1. Asking for the device first keeps the disk label for it, just as today. Asking for the kind first would send "/dev/sdb1" to the share code and lose the label that the disk has.

The simplest alternative would be to show the raw source for every share. That is better than the type, but the same sort of thing would then appear as "//nas/photos" in one case, "nas:/export/photos" in another and "https://cloud/dav" in a third, with a login name in front of some. Since these forms all say "this server, this place", I prefer to read them into a ShareSource and write one form. I keep the whole place rather than its last component, because two exports such as a/data and b/data on one server would otherwise look alike again.

shareSourceOf knows two families. A source that starts with "//", "http://" or "https://" has its server up to the next slash and its place after that. The others put a colon between the two. There I look for ":/" first, because a server part may itself contain colons, as a list of addresses with ports does. Only if there is no ":/" do I take the colon after a closing bracket, and only after that the first colon of all, which covers a relative folder or a bare remote such as "remote:".

A colon does not always mean a server. A file system that merges folders may write "/mnt/a:/mnt/b" as its source, and "/mnt/a" is no server. Because a server name has no slash, a slash before the colon makes shareSourceOf return nothing, and the source is then shown as it stands. The same holds for a source that is left with an empty server after the user is taken off.

bareServer takes off two things. The user in front of "@" says who logs on and not what is mounted, so it only makes the label longer. The square brackets around an IPv6 address go when they enclose the whole server, since the label itself is shown in brackets and a second pair inside them is hard to read. If a port follows the address in a web address, the brackets stay, as they are then needed to tell the address from the port.

Some sources name no server but are still useful, for instance a pool and data set like "tank/media", or the folder behind an encrypted view. There the source is shown unchanged. Others are only filler: an empty source, "none", the type repeated, or the type without its "fuse." prefix, such as "encfs" on "fuse.encfs". In those cases the type says at least as much, so shareLabel falls back to it and the label is what it is now.

To check this with values, take a mount of type nfs4 with the source "nas:/export/photos". Under the present lines the by-label lookup finds nothing, the source does not start with "/dev/", and the label is "nfs4". Under the new lines ":/" is found at index 3, the server is "nas", the place loses its leading slash, and the label is "nas: export/photos". With "nas:/" as the source the place is empty and the label is just "nas".

A harder one is "user@[fe80::1]:music" of type fuse.sshfs. Today its label is "fuse.sshfs". In the new code there is no ":/", so the search goes on to "]:" and cuts at the colon behind the bracket, not at the first colon inside the address. What stands before it is "user@[fe80::1]", which bareServer reduces to "fe80::1", and the label becomes "fe80::1: music". The first colon alone would have cut the address apart, which is why the bracket is asked for separately.

Local file systems without a device need care in the other direction. A root on overlay may have a source that is some arbitrary word chosen by whoever set it up, and its label today is "overlay". That is why only MayHang mounts reach shareLabel: a Local or System mount without a device keeps its type. A root that is itself mounted from a server gets the new label too, because the label of "/" comes from the same labelOf. The type of a labelled share is no longer shown anywhere in its label, which is the intended trade.

A test can feed a mountinfo text through MountTable::parse and Volumes::of, and compare labels. It should pin down an NFS source, a "//nas/photos" source, a web address, a user with an IPv6 address, a bare remote, a source with a slash before its colon, and the generic words that keep the type. It should also have a local root without a device, to show that this label stays its type. Volumes::indexHolding compares only mount points, so its callers are not affected, but I still have to check whether any existing test expects a type as a share's label.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <libmount/libmount.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,79 @@
 
 QString decoded(const std::string& bytes) {
     return FileNames::decode(bytes);
+}
+
+bool isDevice(const MountTable::Mount& mount) {
+    return mount.source.rfind("/dev/", 0) == 0;
+}
+
+// What the source of a share names: the server, and the place on it without slashes at its
+// ends. The place may be empty, the server is not.
+struct ShareSource {
+    QString server;
+    QString place;
+};
+
+QString withoutOuterSlashes(const QString& path) {
+    qsizetype from = 0, to = path.size();
+    while (from < to && path[from] == u'/')
+        ++from;
+    while (to > from && path[to - 1] == u'/')
+        --to;
+    return path.mid(from, to - from);
+}
+
+// The server without the user who logs on there, and without the brackets around an IPv6
+// address: the label stands in brackets itself.
+QString bareServer(const QString& written) {
+    const QString server = written.mid(written.lastIndexOf(u'@') + 1);
+    if (server.startsWith(u'[') && server.endsWith(u']'))
+        return server.mid(1, server.size() - 2);
+    return server;
+}
+
+// Reads "//server/place", "https://server/place", "server:/place", "user@server:place" and
+// "server:"; nothing for a source of another form.
+std::optional<ShareSource> shareSourceOf(const QString& source) {
+    QString server, place;
+    for (const char* start : {"//", "http://", "https://"}) {
+        const QLatin1String prefix(start);
+        if (source.startsWith(prefix)) {
+            const QString rest = source.mid(prefix.size());
+            server = rest.section(u'/', 0, 0);
+            place = rest.section(u'/', 1);
+        }
+    }
+    if (server.isEmpty()) {
+        // The server may hold colons of its own: a port, or an IPv6 address in brackets.
+        qsizetype colon = source.indexOf(QLatin1String(":/"));
+        if (colon < 0) {
+            const qsizetype bracket = source.indexOf(QLatin1String("]:"));
+            colon = bracket < 0 ? source.indexOf(u':') : bracket + 1;
+        }
+        // With a slash before the colon it is a list of folders, not a server.
+        if (colon <= 0 || source.left(colon).contains(u'/'))
+            return std::nullopt;
+        server = source.left(colon);
+        place = source.mid(colon + 1);
+    }
+    server = bareServer(server);
+    if (server.isEmpty())
+        return std::nullopt;
+    return ShareSource{server, withoutOuterSlashes(place)};
+}
+
+// "server: place"; else the source as it stands, or the type when the source is only the file
+// system's own word.
+QString shareLabel(const QString& source, const QString& type) {
+    if (const auto share = shareSourceOf(source)) {
+        if (share->place.isEmpty())
+            return share->server;
+        return share->server + QStringLiteral(": ") + share->place;
+    }
+    const bool ownWord = source.isEmpty() || source == QLatin1String("none") || source == type ||
+                         type == QStringLiteral("fuse.") + source;
+    return ownWord ? type : source;
 }
 
 // One look at a local path, through the read gate.
@@ -52,9 +126,9 @@
 }
 
 // The name /dev/disk/by-label gives the device, as udev escapes it; else the device's name.
-QString labelOf(const MountTable& table, const MountTable::Mount& mount,
-                const std::function<bool()>& calledOff) {
-    const QString source = decoded(mount.source);
+// `source` is a path under /dev/.
+QString deviceLabel(const MountTable& table, const QString& source,
+                    const std::function<bool()>& calledOff) {
     QString label;
     lookAt(table, "/dev/disk/by-label", calledOff, [&] {
         const QString device = QFileInfo(source).canonicalFilePath();
@@ -71,9 +145,20 @@
     });
     if (!label.isEmpty())
         return label;
-    if (source.startsWith(QLatin1String("/dev/")))
-        return source.mid(5);
-    return decoded(mount.type);
+    return source.mid(5); // what follows "/dev/"
+}
+
+// A device goes first: a user-space file system may hold a disk, which has a label of its own.
+// A share is named from the mount table alone, without a look at the file system.
+QString labelOf(const MountTable& table, const MountTable::Mount& mount,
+                const std::function<bool()>& calledOff) {
+    const QString source = decoded(mount.source);
+    if (isDevice(mount))
+        return deviceLabel(table, source, calledOff);
+    const QString type = decoded(mount.type);
+    if (mount.kind == MountTable::Kind::MayHang)
+        return shareLabel(source, type);
+    return type;
 }
 
 } // namespace
@@ -93,7 +178,7 @@
             continue;
         }
         const bool share = mount.kind == MountTable::Kind::MayHang;
-        const bool device = mount.source.rfind("/dev/", 0) == 0;
+        const bool device = isDevice(mount);
         if (mount.kind == MountTable::Kind::System || !(device || share) ||
             isSystemPlace(mountPoint))
             continue;
